The settings tests do not show that removing a stored entry works, either in memory or in the saved file. Add coverage for a successful removal, so that a setting that stays behind, or a neighbour lost with it, is noticed.

The tests around these places fill a store, read it back, copy it and save it, but none of them takes out an entry that is present. `Remove` returns an `MMoreErr` and is part of the interface that `SettingsFile` inherits from `SettingsStore`. A `Remove` that reported `kNoErr` without erasing anything, or that erased more than the given id, would pass these neighbouring tests.

I want two separate tests, because removal matters at two levels. The first works on a plain `SettingsStore` holding 0x01010001 and 0x01010002. Removing 0x01010001 must give `kNoErr`, after which `Contains` is false for that id and still true for 0x01010002. A second `Remove` of 0x01010001 must give `kNotFound`, which shows that the first call really erased the entry and did not just blank its value. `Contains` is enough here, since the question is which ids exist and not how their values are encoded.

The second test belongs next to the one that compares the output of `Save` byte for byte. It stores the same two entries, saves them, removes 0x01010303 and saves again without a path, which goes to the path already bound. After the first save the file is 32 bytes long: the 12-byte start with count 2, then two entries of 10 bytes each. After the second save it must be exactly 22 bytes: count 1 and the entry for 0x01010908 with the bytes 0 and 1. Comparing the whole file through `SettingsBytes` and `Entry` catches a stale count, a leftover entry and an old tail in one check. Loading the file again and asking `Contains` would be weaker, because bytes after the promised entries could go unnoticed.

The setup steps of the file test use `ASSERT_EQ`, because comparing bytes after a failed save or a failed removal would only add a confusing second failure. Both tests rest on behaviour that `SettingsStore` and `SettingsFile` already promise, so the production code should need no change.

@@ -115,6 +115,17 @@
   EXPECT_EQ(text, "ab");
 }
 
+TEST(SettingsStoreTest, RemoveDropsOnlyTheGivenId) {
+  SettingsStore store;
+  store.SetString(0x01010001, "one");
+  store.SetString(0x01010002, "two");
+  EXPECT_EQ(store.Remove(0x01010001), kNoErr);
+  EXPECT_FALSE(store.Contains(0x01010001));
+  EXPECT_TRUE(store.Contains(0x01010002));
+  // The entry itself is gone, not just its value, so a second removal finds nothing.
+  EXPECT_EQ(store.Remove(0x01010001), kNotFound);
+}
+
 TEST(SettingsStoreTest, AssignmentCopiesEveryBlob) {
   SettingsStore first;
   first.SetString(0x01010001, "one");
@@ -141,6 +152,19 @@
             SettingsBytes(0x00010000, 2,
                           Entry(0x01010303, std::string("\x01\x00", 2)) +
                               Entry(0x01010908, std::string("\x00\x01", 2))));
+}
+
+TEST(SettingsFileTest, ARemovedEntryIsLeftOutOfTheNextSave) {
+  ScratchFolder folder;
+  SettingsFile file;
+  file.SetShort(0x01010908, 1);
+  file.SetBool(0x01010303, true);
+  ASSERT_EQ(file.Save(folder.File("s.hpr")), kNoErr);
+  ASSERT_EQ(file.Remove(0x01010303), kNoErr);
+  ASSERT_EQ(file.Save(), kNoErr);
+  // The count drops to 1 and no byte of the removed entry stays in the file.
+  EXPECT_EQ(ReadFile(folder.File("s.hpr")),
+            SettingsBytes(0x00010000, 1, Entry(0x01010908, std::string("\x00\x01", 2))));
 }
 
 TEST(SettingsFileTest, ASaveThatCannotBeWrittenLeavesTheOldFileAndNamesIt) {
